When the layering test finds a forbidden include, its message names the including file and the included file, but not where the include stands. Someone fixing it has to search the source for it, and the include may be spelled differently from the path in the message. Each reported forbidden include should also give its line number, next to the file name, so that the reader can go straight to it.

Today includedFiles reads a source line by line, matches each line against the include pattern and returns plain paths. The position is known while the loop runs, but it is lost as soon as a path is pushed. faults therefore has only the two paths to work with, and builds a message of the form "game/core/hub/calls.cpp includes game/land/seed.h". The include behind that example is written `#include"../../land/seed.h"`, so searching calls.cpp for the reported path finds nothing. The paths are normalized before they are returned, which suits the layer lookup but makes the message a poor search term.

I want includedFiles to return the line number together with the path, in a small struct called Include. The alternative is to have faults open the file again and look for the include, but that would repeat the pattern matching and the two ways of resolving a name. A std::pair would also work, but used.line and used.file read better than first and second in the loop that builds the message. The counter has to advance before the `continue` that skips non-matching lines, otherwise it would count includes instead of lines. Counting starts at 1, as editors do.

For the message I put the number directly after the including file, separated by a colon, because many editors and terminals recognise the file:line form. An include of game/land/seed.h on line 5 of calls.cpp now gives "game/core/hub/calls.cpp includes game/land/seed.h", and will give "game/core/hub/calls.cpp:5 includes game/land/seed.h". The condition that decides whether an include is a fault stays as it is, so the same includes are reported in the same order. The message for a folder that is not a layer of the build concerns the whole file, so it needs no line number.

If a source includes the same forbidden header twice, the present code yields two identical messages. With line numbers the two differ, and it becomes clear that both places need attention. The counter follows the physical lines that std::getline returns, so blank lines and comments count as well, which is what a reader expects when jumping to a line.

The test with the small tree should pin this down, but its calls.cpp has the three forbidden includes on its first three lines. With that content, a counter that only advanced on matching includes would also give 1, 2 and 3, and the mistake would go unnoticed. I therefore start the generated file with a comment and put a blank line before the relative include. The forbidden includes then stand on lines 2, 3 and 5, which a count of includes cannot produce. The spellings, the harmless own.h include, the note that mentions can.h and the system header all stay, so the test still checks everything it checks now.

@@ -41,21 +41,30 @@
     return rel.begin()->string();
 }
 
-// Every file of the tree a source includes, however the include is written: quoted or angled,
-// spaces after the '#', relative to the including file or to the tree's root.
-std::vector<fs::path> includedFiles(const fs::path& root, const fs::path& file) {
+// An include of a file of the tree: the line it stands on, counted from 1, and the file it names.
+struct Include {
+    int line;
+    fs::path file;
+};
+
+// Every file of the tree a source includes and the line that does so, however the include is
+// written: quoted or angled, spaces after the '#', relative to the including file or to the
+// tree's root.
+std::vector<Include> includedFiles(const fs::path& root, const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
-    std::vector<fs::path> out;
+    std::vector<Include> out;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const fs::path named = m[2].str();
         const fs::path beside = file.parent_path() / named;
         if (m[1] == "\"" && fs::exists(beside))
-            out.push_back(beside.lexically_normal());
+            out.push_back({number, beside.lexically_normal()});
         else if (fs::exists(root / named))
-            out.push_back((root / named).lexically_normal());
+            out.push_back({number, (root / named).lexically_normal()});
     }
     return out;
 }
@@ -76,11 +85,12 @@
             out.push_back(file.string() + ": game/" + layer + " is not a layer of the build");
             continue;
         }
-        for (const fs::path& used : includedFiles(root, file)) {
-            const auto usedLayer = layerOf(root, used);
+        for (const Include& used : includedFiles(root, file)) {
+            const auto usedLayer = layerOf(root, used.file);
             if (usedLayer && !row->second.contains(*usedLayer))
-                out.push_back(file.lexically_relative(root).string() + " includes " +
-                              used.lexically_relative(root).string());
+                out.push_back(file.lexically_relative(root).string() + ":" +
+                              std::to_string(used.line) + " includes " +
+                              used.file.lexically_relative(root).string());
         }
     }
     return out;
@@ -107,8 +117,10 @@
     std::ofstream(root / "game/land/seed.h") << "#pragma once\n";
     std::ofstream(root / "game/land/can.h") << "#pragma once\n";
     std::ofstream(root / "game/core/hub/own.h") << "#pragma once\n";
-    std::ofstream(root / "game/core/hub/calls.cpp") << "#include <game/land/plot.h>\n"
+    std::ofstream(root / "game/core/hub/calls.cpp") << "// the calls of the hub\n"
+                                                       "#include <game/land/plot.h>\n"
                                                        "#  include \"game/land/tool.h\"\n"
+                                                       "\n"
                                                        "  #include\"../../land/seed.h\"\n"
                                                        "#include \"own.h\"\n"
                                                        "// a note on game/land/can.h\n"
@@ -116,9 +128,9 @@
     const auto found = faults(root, layerTable("core:core|land:land,core|"));
     fs::remove_all(root);
     EXPECT_EQ(found,
-              (std::vector<std::string>{"game/core/hub/calls.cpp includes game/land/plot.h",
-                                        "game/core/hub/calls.cpp includes game/land/tool.h",
-                                        "game/core/hub/calls.cpp includes game/land/seed.h"}));
+              (std::vector<std::string>{"game/core/hub/calls.cpp:2 includes game/land/plot.h",
+                                        "game/core/hub/calls.cpp:3 includes game/land/tool.h",
+                                        "game/core/hub/calls.cpp:5 includes game/land/seed.h"}));
 }
 
 }  // namespace
